The option parser accepts a value as the next argument or after an equals sign, but its tests try most options in one spelling only. Accepted lines are also checked more thinly than refused ones. An empty command line is checked for a handful of defaults, the first of two drags is counted but never compared, and the gyroscope test ignores the error message. Please have the tests for accepted values and refused lines cover both spellings, and close those gaps. A regression in how a valid line is read should then fail a test.

The header promises that ParseOptions takes both "--opt VALUE" and "--opt=VALUE", and that promise holds for any option with a value. The tests honour it only in passing. The headless line relies on "--bundle=on", and its comment says that this one option covers the equals sign. The window line has "--quit-after-frames=660" among options whose values stand separately. If another option lost one of its two spellings, these tests would probably stay green.

I want each accepted line to run twice: once as it is written, and once with each separate value attached to its option. Writing every line out a second time by hand would double the lists, and the two copies would drift apart. A small helper, JoinValues, can derive the second form from the first. The existing lines keep their mixed spelling in the first run, so nothing that is checked today is lost.

JoinValues needs one rule. An argument that does not begin with "--" is attached to the argument before it, provided that one begins with "--" and has no equals sign yet. A flag such as --headless is followed by another option or by nothing in these lines, so it stays alone. A value with a single minus sign, as in "--drag -1,2", is still a value and becomes "--drag=-1,2". A stray word at the start of a line has nothing before it and stays as it is.

That rule would be wrong for a value that itself begins with "--", or for a flag followed by a stray word. I accept this limit, because the helper serves the lines in this test file and is not a second parser. Its comment states the condition, so that somebody who adds a line knows what to avoid.

If the helper silently joined nothing, the second run would repeat the first and prove nothing. A short test therefore pins its output: "--headless", "--script", "s", "--drag", "-1,2", "--bundle=on" must become "--headless", "--script=s", "--drag=-1,2", "--bundle=on". This covers the lone flag, the ordinary value, the negative value and the option that is joined already.

For the larger tests I use a fixture with a bool parameter and testing::Bool(). A loop inside each test would also work, but it would indent every check, and an ASSERT in the first spelling would end the test before the second spelling ran. The fixture has its own Parse, which hides the free function. The bodies can therefore keep their calls, and every call in them follows the spelling under test, including the short ones such as Parse({"--quit-after", "0"}).

Under the present lines, the headless test hands the parser "--script" and "s.txt" as two arguments and never as one. Under the new lines, the run with parameter true hands it "--script=s.txt" and makes the same comparisons afterwards. A parser that read the joined form wrongly for --script passes today and would fail then, and the parameter in the failure output tells which spelling broke.

The drag check has a gap of its own. The comment says that "200,0" comes first and "-15,40" second, yet the code compares only the size of the list and drags[1]. A first entry stored as 0,0 would pass. I add the comparison of drags[0] with 200 and 0, and I check the error before looking at the list. Repeated options also deserve their own test, because building a list is a different rule from reading a single window option.

The gyroscope test takes .options straight from the result and drops the error. For "--gyro yes --gyro=mouse" it then checks gyroMouse and gyro, but it does not show that the line is accepted. Keeping the whole OptionsResult lets me assert an empty error first, as the headless and window tests do. The comparisons stay the same, and the test joins the fixture because --gyro takes a value.

The defaults test looks at headless, frameDt, gyro, network and dataDir, while Options has many more members. The header gives each of them a default: the optionals are empty, the lists are empty, the flags are false and frameTimesSkip is 1. An option that was set without being given would change a run quietly, so the test should name the rest of the members that the command-line tests deal with. I leave frameDt compared as a double against 1.0 / 60.0, as it is now.

For --window, the test checks only that the error is empty. The comment above it says that the option merely repeats the default, so I also check that headless stays false. This is a small addition, but without it a --window that switched to the headless run would be caught only through the missing script.

Accepted values also need a table beside the refused one. The headless line can hold only one word of each pair, for example "--network off" and "--xr fail", so "on" and "ok" go untested there. Each new row has a line and a predicate on Options, written as a lambda without captures. For "--network on" the predicate requires network == true. A plain truth test on the optional would not do, since an optional holding false also counts as true.

The values in that table have to follow from what the parser already promises. The other word of each pair, the lowest frame count of 1, two scene names and an export with a data folder fit that. The refused line with --data-dir, --export-records and --server complains only about --server, so the data folder is probably fine beside the export. I leave out values whose limits I would have to guess, such as the largest window or drag, because the parser's source would have to be checked for them.

The refused lines get a second test on the same table, which joins the values and looks for the same problem text. I compare that fragment and not the whole message, for the reason the table already has: the wording around it may change. "--export-records=" is joined from the start and simply runs again unchanged, which costs next to nothing and spares a special case. The top comment also has to change, because it speaks of one parameterized test and a single table.

@@ -2,8 +2,10 @@
  * Checks how a command line becomes either a filled set of options or an error message. Each test
  * passes its arguments through Parse and looks first at the error, which is empty when the line is
  * accepted, and then at the options. Accepted lines are covered by tests for the defaults, the
- * headless run, the window and a few rules of precedence; refused lines are rows of a table run by
- * one parameterized test. The parser is called directly, so no window, server or file is needed.
+ * headless run, the window and a few rules of precedence, and by a table of single values; refused
+ * lines are rows of a second table. An option's value may be the next argument or follow an equals
+ * sign, so both tables and the longer tests run their lines in both spellings. The parser is called
+ * directly, so no window, server or file is needed.
  */
 #include "app/options.h"
 
@@ -15,8 +17,41 @@
 // Takes the arguments without a program name in front: the first element is already an option.
 OptionsResult Parse(std::vector<std::string> args) { return ParseOptions(args); }
 
+// Spells "--opt VALUE" as "--opt=VALUE" throughout a line. Whatever does not begin with "--" counts
+// as the value of the option before it, so a flag must not be followed by a stray word.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    const bool isValue = arg.rfind("--", 0) != 0;
+    if (isValue && !joined.empty() && joined.back().rfind("--", 0) == 0 &&
+        joined.back().find('=') == std::string::npos)
+      joined.back() += "=" + arg;
+    else
+      joined.push_back(arg);
+  }
+  return joined;
+}
+
+// Runs a test twice: with its lines as written (false) and with every value joined (true). Parse
+// hides the function above, so each call in such a test follows the spelling.
+class SpellingTest : public testing::TestWithParam<bool> {
+ protected:
+  OptionsResult Parse(std::vector<std::string> args) {
+    return ParseOptions(GetParam() ? JoinValues(args) : args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Joined, SpellingTest, testing::Bool());
+
+// If the helper joined nothing, the second run of each line would only repeat the first.
+TEST(OptionsTest, JoinValuesUsesEqualsSigns) {
+  EXPECT_EQ(JoinValues({"--headless", "--script", "s", "--drag", "-1,2", "--bundle=on"}),
+            (std::vector<std::string>{"--headless", "--script=s", "--drag=-1,2", "--bundle=on"}));
+}
+
 // An empty command line is valid and means the window, so --window only says the same thing aloud.
-// dataDir is tested as a condition: it counts as false until the option is given.
+// dataDir and the other optional values are tested as conditions: each counts as false until its
+// option is given.
 TEST(OptionsTest, DefaultsOpenTheWindow) {
   OptionsResult r = Parse({});
   ASSERT_EQ(r.error, "");
@@ -25,13 +60,38 @@
   EXPECT_FALSE(r.options.gyro);
   EXPECT_FALSE(r.options.network);
   EXPECT_FALSE(r.options.dataDir);
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.exportRecords);
+  EXPECT_FALSE(r.options.script);
+  EXPECT_FALSE(r.options.configFile);
+  EXPECT_FALSE(r.options.serverUrl);
+  EXPECT_FALSE(r.options.logFile);
+  EXPECT_FALSE(r.options.systemLanguage);
+  EXPECT_FALSE(r.options.gyroMouse);
+  EXPECT_FALSE(r.options.freeMb);
+  EXPECT_FALSE(r.options.xr);
+  EXPECT_FALSE(r.options.debug);
+  EXPECT_FALSE(r.options.bundle);
+  EXPECT_FALSE(r.options.screenshot);
+  EXPECT_FALSE(r.options.quitAfter);
+  EXPECT_FALSE(r.options.quitAfterFrames);
+  EXPECT_FALSE(r.options.windowSize);
+  EXPECT_FALSE(r.options.frameTimes);
+  EXPECT_EQ(r.options.frameTimesSkip, 1);
+  EXPECT_FALSE(r.options.startScene);
+  EXPECT_FALSE(r.options.selection);
+  EXPECT_TRUE(r.options.drags.empty());
+  EXPECT_TRUE(r.options.keys.empty());
+  EXPECT_FALSE(r.options.play);
+  EXPECT_FALSE(r.options.stereoView);
   EXPECT_EQ(Parse({"--window"}).error, "");
+  EXPECT_FALSE(Parse({"--window"}).options.headless);
 }
 
 // The word pairs differ by option (yes/no, on/off, ok/fail) but all end as true or false:
-// "--network off" and "--xr fail" both give false. "--bundle=on" covers the spelling with an
-// equals sign among options whose value is the next argument.
-TEST(OptionsTest, EveryHeadlessOption) {
+// "--network off" and "--xr fail" both give false. "--bundle=on" mixes the two spellings in the
+// line as written; the joined run spells every value that way.
+TEST_P(SpellingTest, EveryHeadlessOption) {
   OptionsResult r = Parse({"--headless", "--script", "s.txt", "--data-dir", "/tmp/d", "--config", "c.json",
                            "--server", "http://h:1/", "--log", "l.txt", "--frame-dt", "0.02",
                            "--system-language", "it", "--gyro", "yes", "--free-mb", "120",
@@ -58,7 +118,7 @@
 
 // No --headless here, since several of these options are refused together with it. --selection is
 // accepted because --start-scene is on the same line; alone it is an error.
-TEST(OptionsTest, EveryWindowOption) {
+TEST_P(SpellingTest, EveryWindowOption) {
   OptionsResult r = Parse({"--screenshot", "s.png", "--quit-after", "2.5", "--quit-after-frames=660",
                            "--window-size", "1280x720", "--frame-times", "f.txt", "--frame-times-skip", "60",
                            "--start-scene", "_1_Menu", "--selection", "Pediatrico/Philips"});
@@ -80,33 +140,42 @@
   EXPECT_EQ(o.selection->scenario, ScenarioT::Pediatrico);
   EXPECT_EQ(o.selection->dae, DaeT::Philips);
   EXPECT_EQ(Parse({"--play", "clip.mp4"}).options.play, "clip.mp4");
-  // A repeated --drag adds to the list instead of replacing the earlier one, and the order is
-  // kept: "200,0" comes first, "-15,40" second. The second also shows that a value may begin with
-  // a minus sign.
-  const std::vector<Options::Drag> drags = Parse({"--drag", "200,0", "--drag=-15,40"}).options.drags;
+  EXPECT_TRUE(Parse({"--play", "clip.mp4", "--stereo-view"}).options.stereoView);
+  EXPECT_FALSE(Parse({"--play", "clip.mp4"}).options.stereoView);
+  // Zero is the lowest time accepted; -1 is among the refused lines below.
+  EXPECT_EQ(Parse({"--quit-after", "0"}).options.quitAfter, 0.0);
+}
+
+// A repeated --drag adds to the list instead of replacing the earlier one, and the order is kept:
+// "200,0" comes first, "-15,40" second. The second also shows that a value may begin with a minus
+// sign.
+TEST_P(SpellingTest, RepeatedOptionsExtendTheList) {
+  OptionsResult r = Parse({"--drag", "200,0", "--drag=-15,40"});
+  ASSERT_EQ(r.error, "");
+  const std::vector<Options::Drag>& drags = r.options.drags;
   ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[0].dx, 200);
+  EXPECT_EQ(drags[0].dy, 0);
   EXPECT_EQ(drags[1].dx, -15);
   EXPECT_EQ(drags[1].dy, 40);
   // Commas split one value into keys, and a second --keys continues the list, so two and one make
   // three. The plus sign stays inside the key's name.
   EXPECT_EQ(Parse({"--keys", "Tab,Shift+Tab", "--keys=Enter"}).options.keys,
             (std::vector<std::string>{"Tab", "Shift+Tab", "Enter"}));
-  EXPECT_TRUE(Parse({"--play", "clip.mp4", "--stereo-view"}).options.stereoView);
-  EXPECT_FALSE(Parse({"--play", "clip.mp4"}).options.stereoView);
-  // Zero is the lowest time accepted; -1 is among the refused lines below.
-  EXPECT_EQ(Parse({"--quit-after", "0"}).options.quitAfter, 0.0);
 }
 
 // The last --gyro wins, in both directions. With "yes" then "mouse" the earlier yes must be
 // cleared as well as gyroMouse set; with "mouse" then "no" the mouse is dropped and the plain
 // answer remains.
-TEST(OptionsTest, GyroMouseLeavesTheDeviceToAnswer) {
-  Options mouse = Parse({"--gyro", "yes", "--gyro=mouse"}).options;
-  EXPECT_TRUE(mouse.gyroMouse);
-  EXPECT_FALSE(mouse.gyro);  // the device's own gyroscope is the mouse's
-  Options last = Parse({"--gyro", "mouse", "--gyro", "no"}).options;
-  EXPECT_FALSE(last.gyroMouse);
-  EXPECT_EQ(last.gyro, false);
+TEST_P(SpellingTest, GyroMouseLeavesTheDeviceToAnswer) {
+  OptionsResult mouse = Parse({"--gyro", "yes", "--gyro=mouse"});
+  ASSERT_EQ(mouse.error, "");
+  EXPECT_TRUE(mouse.options.gyroMouse);
+  EXPECT_FALSE(mouse.options.gyro);  // the device's own gyroscope is the mouse's
+  OptionsResult last = Parse({"--gyro", "mouse", "--gyro", "no"});
+  ASSERT_EQ(last.error, "");
+  EXPECT_FALSE(last.options.gyroMouse);
+  EXPECT_EQ(last.options.gyro, false);
 }
 
 // --headless without a script is an error by itself, as the table below shows. With --help on the
@@ -142,6 +211,12 @@
 // in it.
 TEST_P(BadOptionsTest, IsAClearError) {
   OptionsResult r = Parse(GetParam().args);
+  EXPECT_NE(r.error.find(GetParam().problem), std::string::npos) << r.error;
+}
+
+// The spelling must not change the verdict. A row without a separate value just runs again.
+TEST_P(BadOptionsTest, IsTheSameProblemWhenJoined) {
+  OptionsResult r = Parse(JoinValues(GetParam().args));
   EXPECT_NE(r.error.find(GetParam().problem), std::string::npos) << r.error;
 }
 
@@ -207,5 +282,42 @@
         BadLine{{"--export-records", "r.json", "--log", "l.txt"}, "not with --log"},
         BadLine{{"--export-records="}, "--export-records needs a value"}));
 
+// An accepted line and what must hold for the options it gives.
+struct GoodLine {
+  std::vector<std::string> args;
+  bool (*holds)(const Options&);
+};
+
+class GoodOptionsTest : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodOptionsTest, IsAcceptedInBothSpellings) {
+  for (const std::vector<std::string>& args : {GetParam().args, JoinValues(GetParam().args)}) {
+    OptionsResult r = Parse(args);
+    EXPECT_EQ(r.error, "") << testing::PrintToString(args);
+    EXPECT_TRUE(GetParam().holds(r.options)) << testing::PrintToString(args);
+  }
+}
+
+// Values that the longer tests leave out: the other word of each pair, the lowest frame count, the
+// other scenes, and the export with the one option it reads. The words are compared with true or
+// false, since an optional that holds false is itself true as a condition.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodOptionsTest,
+    testing::Values(
+        GoodLine{{"--gyro", "yes"}, [](const Options& o) { return o.gyro == true && !o.gyroMouse; }},
+        GoodLine{{"--gyro", "no"}, [](const Options& o) { return o.gyro == false && !o.gyroMouse; }},
+        GoodLine{{"--network", "on"}, [](const Options& o) { return o.network == true; }},
+        GoodLine{{"--debug", "off"}, [](const Options& o) { return o.debug == false; }},
+        GoodLine{{"--bundle", "off"}, [](const Options& o) { return o.bundle == false; }},
+        GoodLine{{"--headless", "--script", "s", "--xr", "ok"}, [](const Options& o) { return o.xr == true; }},
+        GoodLine{{"--system-language", "en"}, [](const Options& o) { return o.systemLanguage == "en"; }},
+        GoodLine{{"--quit-after-frames", "1"}, [](const Options& o) { return o.quitAfterFrames == 1; }},
+        GoodLine{{"--start-scene", "_0_SplashScreen"},
+                 [](const Options& o) { return o.startScene == "_0_SplashScreen"; }},
+        GoodLine{{"--start-scene", "_2_MainScene"},
+                 [](const Options& o) { return o.startScene == "_2_MainScene"; }},
+        GoodLine{{"--data-dir", "d", "--export-records", "r.json"},
+                 [](const Options& o) { return o.dataDir == "d" && o.exportRecords == "r.json"; }}));
+
 }  // namespace
 }  // namespace aed
